The progress windows state the same rules in more than one place. The test for skipping a widget update is written out in both Show() and ShowCount(), the bar's range is set by the same pair of calls in the constructor and in both SetMax() functions, and StepIt() repeats the way SetProgress() holds the bar at its maximum. A later change to one copy can easily miss another, and the copies would then disagree about what the user sees. State each of these rules once. Bar values, label texts, update timing and the public interface must stay as they are.

Three small rules are spelled out several times here. Show() decides whether a step may leave the widgets alone by testing that value is below bar_->maximum(), that shown_ is valid and that fewer than kShowInterval milliseconds have passed. ShowCount() writes out the same three conditions. The constructor and both SetMax() functions each call setMinimum(0) and then setMaximum(). StepIt() and TFormProgressTerm::SetProgress() both cap the bar's value with std::min() and pass the uncapped number on as the count.

The skip test is the copy that matters most. ShowCount() repeats it on purpose, so that a skipped step builds no string, and that reason remains good. The two versions have to agree, though. If ShowCount() found a step due while Show() did not, the string would be built and the widgets would still not change. If ShowCount() alone became stricter, it would hold back steps that Show() would display. Today only the comment above ShowCount() ties the two together.

I put the condition into a file-local function, MaySkip(), which takes the bar, the timer and the value. A private member would read slightly better, but it would need a declaration in the header, and nothing about this clean-up justifies touching the interface. The force argument stays outside MaySkip(), because only Show() has it. The explanation of why the first call and a value at the maximum are always shown moves to MaySkip(), where the condition now stands.

A more radical simplification would let ShowCount() always store the pending count and, when the step is due, pass countText() to Show(). CountOf() would then have a single user. I decide against it because pendingCount_ uses -1 to say that text_ is already current. A step that is due with a count of -1 would then display the previous text, whereas today it displays "-1 / 50" for a maximum of 50. Such a count is unlikely, but a refactoring should not change it, so both branches of ShowCount() keep their present statements.

For the range I add SetBarMaximum(), which keeps the two separate calls. A single setRange(0, n) looks like the natural replacement, but it is not quite equivalent for a negative n: setMaximum() lowers the minimum along with it, while setRange() makes the minimum the only legal value. I do not expect callers to pass a negative maximum, yet keeping the two calls in their order means I need not rely on that. The constructor uses the helper with 100, and TFormProgress::SetMax() still goes on to clear its label text for a maximum of 100 or less.

Because the constructor now needs one of the helpers, the unnamed namespace has to come before it. At present the namespace sits between position() and countText(), without even a blank line before it. I move it directly below the includes, with CountOf() and kShowInterval unchanged, so the file-local pieces are together and ready for the functions that follow.

StepIt() becomes a call of SetProgress() with the incremented Count. SetProgress() does not write Count, so the separation between the two ways of reporting progress remains: StepIt() advances the counter, and SetProgress() displays a number without storing it there. Count is still incremented before the step is displayed, so anything that runs during event processing sees the new value, as it does now. The comment about the bar stopping at its maximum moves to SetProgress(), because the cap is now applied there for both.

Take a TFormProgressTerm with a maximum of 10 and Count at 11. Today StepIt() raises Count to 12 and calls ShowCount(10, 12). The value 10 is not below the maximum, so the step is displayed with a full bar and "12 / 10". Afterwards StepIt() calls SetProgress(12), which makes the same call ShowCount(10, 12), and MaySkip() returns false for the same reason. The bar and the label end up identical.

Now take a maximum of 50 and SetProgress(30), 80 milliseconds after the last display. Today 30 is below 50, the timer is valid and 80 is less than 200, so ShowCount() records value_ as 30, pendingCount_ as 30 and pendingMax_ as 50, and then returns. MaySkip() returns true for these inputs, and the same three members are recorded. The label keeps its older text in both versions until a later step is due.

The existing GUI test already expects "11 / 50" and position 11 after SetCount(10) and one StepIt(), which exercises the new route through SetProgress(). A useful further check would step beyond the maximum and expect both the capped position and the uncapped count, and would confirm that SetProgress() leaves Count alone. Callers need no change, since the signatures of SetMax(), StepIt() and SetProgress() stay the same.

@@ -18,6 +18,27 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowState.h"
 
+namespace {
+
+// Milliseconds between two updates of the widgets.
+constexpr qint64 kShowInterval = 200;
+
+QString CountOf(int count, int maximum) { return QString::number(count) + QStringLiteral(" / ") + QString::number(maximum); }
+
+// Whether a step to `value` may leave the widgets as they are. The first call has no valid timer
+// and is shown, as is a value at the maximum, so the final state is not lost.
+bool MaySkip(const QProgressBar& bar, const QElapsedTimer& shown, int value) {
+  return value < bar.maximum() && shown.isValid() && shown.elapsed() < kShowInterval;
+}
+
+// Lets the bar run from 0 to `maximum`.
+void SetBarMaximum(QProgressBar* bar, int maximum) {
+  bar->setMinimum(0);
+  bar->setMaximum(maximum);
+}
+
+}  // namespace
+
 ProgressWindowBase::ProgressWindowBase(const QString& objectName, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(objectName);
@@ -30,8 +51,7 @@
   bar_ = new QProgressBar(groupBox_);
   bar_->setObjectName(QStringLiteral("ProgressBar"));
   bar_->setTextVisible(false);
-  bar_->setMinimum(0);
-  bar_->setMaximum(100);
+  SetBarMaximum(bar_, 100);
   bar_->setValue(0);
   bar_->setMinimumWidth(360);
   bar_->hide();
@@ -51,14 +71,6 @@
 int ProgressWindowBase::maximum() const { return bar_->maximum(); }
 // The latest step taken, which may be ahead of what the bar shows.
 int ProgressWindowBase::position() const { return value_; }
-namespace {
-
-QString CountOf(int count, int maximum) { return QString::number(count) + QStringLiteral(" / ") + QString::number(maximum); }
-
-// Milliseconds between two updates of the widgets.
-constexpr qint64 kShowInterval = 200;
-
-}  // namespace
 
 // Builds the text of a skipped step on demand and keeps it; pendingCount_ of -1 means text_ is
 // already current. After a skipped step 5 of 1000 it returns "5 / 1000" although the label still
@@ -76,9 +88,7 @@
   text_ = text;
   // Drops a count left by ShowCount(), which would otherwise replace the new text in countText().
   pendingCount_ = -1;
-  // The first call has no valid timer and is shown, as is a value at the maximum, so the final
-  // state is not lost.
-  if (!force && value < bar_->maximum() && shown_.isValid() && shown_.elapsed() < kShowInterval) return;
+  if (!force && MaySkip(*bar_, shown_, value)) return;
   bar_->setValue(value);
   count_->setText(text);
   QCoreApplication::processEvents();
@@ -89,7 +99,7 @@
 
 // Repeats the test of Show() up front so that a skipped step builds no string.
 void ProgressWindowBase::ShowCount(int value, int count) {
-  if (value < bar_->maximum() && shown_.isValid() && shown_.elapsed() < kShowInterval) {
+  if (MaySkip(*bar_, shown_, value)) {
     value_ = value;
     pendingCount_ = count;
     // Kept with the count, because SetMax() may change the bar before countText() is asked.
@@ -130,21 +140,15 @@
   QWidget::closeEvent(event);
 }
 
-void TFormProgressTerm::SetMax(int n) {
-  bar_->setMinimum(0);
-  bar_->setMaximum(n);
-}
+void TFormProgressTerm::SetMax(int n) { SetBarMaximum(bar_, n); }
 
 void TFormProgressTerm::SetCount(int n) { Count = n; }
 
-void TFormProgressTerm::StepIt() {
-  ++Count;
+void TFormProgressTerm::StepIt() { SetProgress(++Count); }
+
+void TFormProgressTerm::SetProgress(int n) {
   // The bar stops at its maximum while the label tells the true count: step 12 of 10 gives a full
   // bar and "12 / 10".
-  ShowCount(std::min(Count, bar_->maximum()), Count);
-}
-
-void TFormProgressTerm::SetProgress(int n) {
   ShowCount(std::min(n, bar_->maximum()), n);
 }
 
@@ -153,8 +157,7 @@
 TFormProgress::TFormProgress(QWidget* parent) : ProgressWindowBase(QStringLiteral("FormProgress"), parent) { show(); }
 
 void TFormProgress::SetMax(int n) {
-  bar_->setMinimum(0);
-  bar_->setMaximum(n);
+  SetBarMaximum(bar_, n);
   // Up to 100 the label stays empty, so a number left from a longer run is removed.
   if (n <= 100) {
     text_.clear();
